The drawing tests that record what DrawToDC paints each spell out the same steps: create a 96 dpi recorder, open a painter in an inner block so that it ends in time, and repeat the size as the target rectangle. Two of them also work out by hand where a recorded text lies on the device. The block is easy to get wrong, and its reason is explained in only one test. Please state the painting and the text measuring once, so that these tests show only what they check. Every expectation must stay as it is.

Eight tests in this file record a painted graph, and each does it with the same five lines. They construct a QVXRecordingPaintDevice at 96 dots per inch, open a block, create a QPainter on the device, call control->DrawToDC with a rectangle as large as the device, and close the block. Six of them use 800 by 600, and the other two take the size from a loop variable. The sequence is setup rather than something the tests check, so I want it in one place.

The inner block matters more than it looks. It ends the painter before the recorded commands are read, and only AxisLabelsAndTickMarksFollowTheRange says so, in a comment that also speaks for the other tests that paint. Someone who copies the block from another test does not see that reason and could easily flatten it. The size is a second weak point, because it is written once for the device and again for the target rectangle, and nothing keeps the two equal.

The second repetition is the measuring of recorded texts. The test of the titles builds a box from the text's position, the font's ascent, the horizontal advance and the font height. The test of the labels outside the plot builds its own box from the same position and the same advance, with an artificial height of 1. Both answer the question of where a recorded text lies on the device, and one helper can answer it for both.

For the painting I add a small class, PaintedGraph, which derives from QVXRecordingPaintDevice. Its constructor takes the control and a size that defaults to 800 by 600, and it paints the graph in the constructor body. The painter is a local variable there, so it is destroyed when the constructor returns. A test that holds a PaintedGraph therefore always holds a finished recording, and no test has to remember the inner block.

The more obvious design is a function that creates the device, paints into it and returns it. That does not compile here. QVXRecordingPaintDevice declares its own destructor and keeps its engine in a std::unique_ptr, so it gets no implicit move constructor and cannot be copied. Returning a named local object needs one of these two, even where the compiler would elide the call. Guaranteed elision covers only an unnamed temporary, and such a function has nothing to paint into before it returns one.

A function that takes an existing device by reference would compile, but each test would still declare the device first and then remember to paint it. Returning a std::unique_ptr would also work, at the price of changing every access from device.Texts() to device->Texts(). With a derived class the variable keeps its name device and its members, so the searches through the recorded commands stay untouched.

Painting inside a constructor raises the question of virtual calls, because QPainter asks the device for its paint engine and its metrics. When the body of PaintedGraph's constructor runs, the QVXRecordingPaintDevice base is fully constructed, and its overrides of paintEngine and metric are the ones that get called. PaintedGraph overrides neither function, so the painter sees the same behaviour as it does with a plain recorder.

At the default size the present tests pass QRectF(0, 0, 800, 600) to DrawToDC. The constructor passes QRectF(QPointF(0, 0), QSizeF(size)) with size equal to QSize(800, 600), which is the same rectangle: left 0, top 0, width 800, height 600. For the 160 by 120 round of the small-graph test, the present lines already use the form with QSizeF(size), so both versions record into a 160 by 120 device with a target rectangle of 160 by 120.

The moment of painting must not shift either. The tests ask Renderer().FromPlot for device points after the painting, and the test for DrawToDC compares the series colour right after it. Each PaintedGraph is declared exactly where the block stands now, so the graph is painted at the same point among the neighbouring statements. In the test for DrawToDC nothing reads the recorder afterwards, and the declaration is there only for the painting.

For the measuring I add a function TextBox, which takes a recorded command and returns the full box, as the titles test computes it today. Take a text at x 100 with its baseline at y 50, an advance of 20, an ascent of 12 and a font height of 15. The present lines of the titles test give a box with left 100, top 38, width 20 and height 15. TextBox evaluates the same expressions and returns the same box, so every comparison between titles and other texts keeps its input.

In the test of the labels outside the plot, the box does change in the vertical direction. For the same text the present lines unite QRectF(100, 49, 20, 1) into the extent, and the new line unites QRectF(100, 38, 20, 15). The left edge is 100 and the right edge is 120 in both cases. If a second label starts at 95 and is 27 wide, the extent runs from 95 to 122 either way. The present comment states that only left and right are used later, so the different height has no effect on a result.

Two details of that lambda need care. The condition that separates tick labels from titles reads text.position.y() and not the box, so it selects the same texts as before. The height of 1 exists to keep the box from being empty, and the font height does that job just as well, so the union still starts correctly from the null extent. The half of the comment that explains the height of 1 would no longer be true, and I shorten it. The sentence about uniting with a null QRectF remains.

I put both helpers in the anonymous namespace at the top, before the Labels function. Some of the tests that need them stand after the closing of that namespace, but names from an anonymous namespace remain usable in the rest of the same source file, as the GXDrawing alias shows in the titles test. The explanation of the painter's lifetime moves to PaintedGraph and the one about the baseline and the ascent moves to TextBox, so each stands beside the code it describes.

I add no new case, because the behaviour under test does not change and the existing expectations already exercise both helpers. What has to hold is that every affected test passes with its expectations untouched. The most telling ones are the titles test, which depends on all four sides of TextBox, and the small-graph test, which passes its own size to PaintedGraph. If the size were ignored there, all rounds would be painted at 800 by 600 and the test would lose its purpose without failing, so I check that argument with particular care.

@@ -28,6 +28,28 @@
 {
 using M = QVXGXModel;
 using GXDrawing = GXControlFixture;
+
+// The graph of a control as DrawToDC paints it, recorded at 96 dots per inch. The painter lives
+// only inside the constructor, so it has ended before a test reads the recorded commands.
+class PaintedGraph : public QVXRecordingPaintDevice
+{
+public:
+    explicit PaintedGraph(QVXGXCtrl& graph, const QSize& size = QSize(800, 600))
+        : QVXRecordingPaintDevice(size.width(), size.height(), 96)
+    {
+        QPainter painter(this);
+        graph.DrawToDC(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+};
+
+// The box a recorded text takes on the device. A text's position is the left end of its baseline,
+// so the top of its box is the position minus the ascent.
+QRectF TextBox(const QVXRecordedCommand& text)
+{
+    const QFontMetricsF metrics(text.font);
+    return QRectF(text.position.x(), text.position.y() - metrics.ascent(),
+                  metrics.horizontalAdvance(text.text), metrics.height());
+}
 
 // Collects the shown labels in slot order. Hidden slots are skipped, so an axis with two labels
 // gives two entries however many slots it has.
@@ -106,13 +128,7 @@
     EXPECT_DOUBLE_EQ(ticks.points[7].x(), -0.0125);
 
     // The same labels reach the painter, left of the plot for Y1.
-    QVXRecordingPaintDevice device(800, 600, 96);
-    {
-        // The inner block ends the painter before the recorded commands are read; the other tests
-        // that paint do the same.
-        QPainter painter(&device);
-        control->DrawToDC(painter, QRectF(0, 0, 800, 600));
-    }
+    PaintedGraph device(*control);
     // Plot fractions grow to the right and upwards, so {0, 0} is the lower left corner of the
     // plot.
     const QPointF origin = control->Renderer().FromPlot({0, 0});
@@ -136,11 +152,7 @@
     Draw();
     for (const QSize size : {QSize(800, 600), QSize(240, 180), QSize(160, 120)})
     {
-        QVXRecordingPaintDevice device(size.width(), size.height(), 96);
-        {
-            QPainter painter(&device);
-            control->DrawToDC(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+        PaintedGraph device(*control, size);
         // Numbers on one baseline (the X axis) and numbers with one right
         // edge (the Y1 axis).
         std::map<long, std::vector<QRectF>> rows, columns;
@@ -183,11 +195,7 @@
     control->SetY1Color(0x0000FF);
     control->OnVisitChange();
     Draw();
-    QVXRecordingPaintDevice device(800, 600, 96);
-    {
-        QPainter painter(&device);
-        control->DrawToDC(painter, QRectF(0, 0, 800, 600));
-    }
+    PaintedGraph device(*control);
     // The VO2 trace reaches the breaths on both sides of the gap but never joins them.
     const QVXGXModel& gx = control->GX();
     const QColor colour = QVXToQColor(gx.props.axes[GX_Y1].color);
@@ -419,11 +427,7 @@
     // Sets the property without a pass. DrawToDC must paint the model as it stands, and only the
     // later Draw() may carry the new colour into the series.
     control->SetY1Color(0x00FF00);
-    QVXRecordingPaintDevice device(800, 600, 96);
-    {
-        QPainter painter(&device);
-        control->DrawToDC(painter, QRectF(0, 0, 800, 600));
-    }
+    PaintedGraph device(*control);
     EXPECT_EQ(control->GX().series[M::S_DATA].colour, before);
     Draw();
     EXPECT_EQ(control->GX().series[M::S_DATA].colour, 0x00FF00u);
@@ -537,11 +541,7 @@
         // result into a plot fraction on the Y1 axis.
         EXPECT_NEAR(fit.points[inside].y(), gx.Map(GX_Y1, curve.Evaluate(gx.fitXs[GX_Y1][inside])), 1e-12);
 
-        QVXRecordingPaintDevice device(800, 600, 96);
-        {
-            QPainter painter(&device);
-            control->DrawToDC(painter, QRectF(0, 0, 800, 600));
-        }
+        PaintedGraph device(*control);
         const QPointF at = control->Renderer().FromPlot(fit.points[inside]);
         int through = 0;
         for (const QVXRecordedCommand& line : device.OfKind(QVXRecordedCommand::Line))
@@ -586,21 +586,11 @@
         SCOPED_TRACE(size.height());
         control->resize(size);
         Draw();
-        QVXRecordingPaintDevice device(size.width(), size.height(), 96);
-        {
-            QPainter painter(&device);
-            control->DrawToDC(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+        PaintedGraph device(*control, size);
         const QVXGXModel& gx = control->GX();
         std::vector<std::pair<QString, QRectF>> texts;
         for (const QVXRecordedCommand& text : device.Texts())
-        {
-            // A text's position is the left end of its baseline, so the top of its box is the
-            // position minus the ascent.
-            const QFontMetricsF metrics(text.font);
-            texts.push_back({text.text, QRectF(text.position.x(), text.position.y() - metrics.ascent(),
-                                               metrics.horizontalAdvance(text.text), metrics.height())});
-        }
+            texts.push_back({text.text, TextBox(text)});
         auto titleRect = [&](int axis)
         {
             const auto found = std::find_if(texts.begin(), texts.end(),
@@ -652,11 +642,7 @@
     control->SetY3Color(colours[GX_Y3]);
     control->SetY4Color(colours[GX_Y4]);
     Draw();
-    QVXRecordingPaintDevice device(800, 600, 96);
-    {
-        QPainter painter(&device);
-        control->DrawToDC(painter, QRectF(0, 0, 800, 600));
-    }
+    PaintedGraph device(*control);
     // Built from the top left corner {0, 1} and the bottom right corner {1, 0}, since plot
     // fractions count upwards and device points downwards.
     const QRectF plot(control->Renderer().FromPlot({0, 1}), control->Renderer().FromPlot({1, 0}));
@@ -669,11 +655,9 @@
             if (text.pen == QVXToQColor(colours[axis]) && text.position.y() > plot.top() &&
                 !text.text.isEmpty())
             {
-                const double width = QFontMetricsF(text.font).horizontalAdvance(text.text);
                 // Uniting with a null QRectF gives the other rectangle, so the first label sets
-                // the extent. Only left and right are used later; the height of 1 keeps the box
-                // from being empty.
-                extent |= QRectF(text.position.x(), text.position.y() - 1, width, 1);
+                // the extent. Only left and right are used later.
+                extent |= TextBox(text);
                 ++count;
             }
         // Without labels the extent would be a rectangle at 0, which could satisfy some of the
@@ -700,11 +684,7 @@
     control->SetY3Variable(3068);
     control->SetY4Variable(1060);
     Draw();
-    QVXRecordingPaintDevice device(800, 600, 96);
-    {
-        QPainter painter(&device);
-        control->DrawToDC(painter, QRectF(0, 0, 800, 600));
-    }
+    PaintedGraph device(*control);
     const QVXGXModel& gx = control->GX();
     for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
     {
